When lumora-cli gets a command name it does not know, it prints the general overview and exits with 2. It never says which word it rejected, so a typing slip like "exprot" leaves the user comparing the list by eye. The message should name the rejected word and, if it is a small slip away from render, export, bench or cutout, point to that command.

`lumora-cli help BEFEHL` should also work and show that command's options. Plain `lumora-cli help` should print the overview to stdout and succeed, and the overview should list `help`. Existing commands, options and exit codes stay as they are.

At present `run` takes the first argument as `command` and compares it with the four photo commands one after another, then with `--version`. Whatever is left falls through to the overview. The only distinction made there is the `help` flag, which is true for `--help` and `-h` and selects stdout with status 0. Everything else gets the same text on stderr with status 2.

That fall-through is the cause of the problem. No arguments at all and a misspelled command end in the same place, and by then nothing uses the content of `command` any more. With `lumora-cli exprot --jpg ziel a.jpg` the user sees the line beginning "Aufruf:" and the list of commands, with status 2, and has to work out that the first word was at fault. The word `help` gets the same treatment: `lumora-cli help export` is rejected with the overview on stderr and status 2, although the overview itself tells the user that each command can explain its options.

The four command names are also written twice, once in the comparisons and once in the overview text. A hint for misspelled names would need them a third time, and three lists kept in step by hand will drift apart. I therefore put name, summary and function in one table, `kCommands`, and let the dispatch, the overview and the hint all read it. This fits because `runRender`, `runExport`, `runBench` and `runCutout` all share one signature, so a plain function pointer is enough. `--version` and `help` stay outside the table: neither has such a function, and `help` is about the other commands.

For `help BEFEHL` I do not want a second description of any options. Each command already answers `--help`, as the last line of the overview promises, so `run` only has to rewrite the request: it takes the next argument as the command and replaces the remaining arguments with `--help`. `lumora-cli help export` then calls `runExport` with exactly what `lumora-cli export --help` passes. Further words after the command name are dropped, much as words after `--help` are ignored today.

Doing the rewrite before the table is searched settles the odd combinations without special cases. `help --help` becomes `--help` and gives the overview, `help help` does the same, and `help exprot` is treated as the unknown command `exprot`. A bare `help` has nothing to take, so it stays as it is and joins `--help` and `-h` in the flag. Its output thus moves from stderr to stdout and its status from 2 to 0, which is a deliberate, visible change.

For the hint I considered a full edit distance, but that is a lot of machinery for four short names. A slip normally sits in one spot, so it is enough to count the letters that agree from the start, then those that agree from the end without overlapping, and see how much of the longer word remains. `isSlipOf` accepts a remainder of at most two letters. Two is needed because a swapped pair of neighbouring letters leaves both of them unmatched, and swaps are among the most common typing errors.

For `exprot` against `export`, the start "exp" gives three letters and the final "t" gives one. Of six letters two remain, so the name is accepted and stderr begins with `Unbekannter Befehl "exprot". Gemeint ist vielleicht "export".`, followed by the overview and status 2. For `cut` against `cutout` three letters agree at the start and three of the six remain, so there is no hint and the message only names `cut`. `Render` differs from `render` in its first letter alone and does get the hint. I only suggest and never run the guessed command, because these commands write files.

An empty command, whether from no arguments or from an empty first argument, does not get the new sentence, since there is no word to name; it keeps the plain overview on stderr and status 2. A first argument that is really a file name is reported as an unknown command, and it can safely be streamed to `err` as a `QString`, because that stream exists to write names with their own bytes. Keeping the overview after the new sentence means that a script looking for the "Aufruf:" line on stderr still finds it.

The overview has to keep its look although its command lines now come from the table. The names in the present text are padded so that the summary starts nine characters after the name begins, both for `render` with six letters and for `bench` with five. `leftJustified(9)` reproduces that, so those four lines come out the same as before. The only new line is the one for `help`, and it applies to both the stdout and the stderr form.

A test should pin down that `exprot` yields status 2, names the word and mentions `export` on stderr, while a word far from every name yields no suggestion. It should also check that `help export` matches `export --help` in output and status, that bare `help` matches `--help`, and that a call without arguments does not claim an unknown command. Whether an existing test compares the whole overview text still has to be checked, because the additional `help` line would show up there.

@@ -7,10 +7,40 @@
 #include <QGuiApplication>
 #include <QIODevice>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 
 namespace {
+
+/// A command that works on photos, with its line in the overview. run() starts, lists and
+/// suggests these commands from the one table below.
+struct Command {
+    QLatin1String name;
+    const char* summary;
+    int (*run)(const QStringList& args, QTextStream& out, QTextStream& err);
+};
+
+constexpr Command kCommands[] = {
+    {QLatin1String("render"), "ein Foto mit Bearbeitungen rendern und schreiben", lumora::runRender},
+    {QLatin1String("export"), "Fotos nummeriert als JPEG oder PNG exportieren", lumora::runExport},
+    {QLatin1String("bench"), "Dekodieren, Rendern, Kodieren und Export messen", lumora::runBench},
+    {QLatin1String("cutout"), "die Motive eines Fotos freistellen, neuer Hintergrund", lumora::runCutout},
+};
+
+/// Whether `typed` is `name` but for one slip: at most two letters in one spot that are wrong,
+/// swapped, missing or too many.
+bool isSlipOf(const QString& typed, QLatin1String name)
+{
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype head = 0;
+    while (head < shorter && typed[head] == name[head])
+        ++head;
+    qsizetype tail = 0;
+    while (head + tail < shorter && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+        ++tail;
+    return std::max(typed.size(), name.size()) - head - tail <= 2;
+}
 
 /// stderr for the commands' messages, which name files: text arrives as UTF-16 and leaves with
 /// the names' own bytes (see NativePath.h) at once, so progress lines still show as they come.
@@ -39,28 +69,38 @@
 
 int run(QStringList args, QTextStream& out, QTextStream& err)
 {
-    const QString command = args.isEmpty() ? QString() : args.takeFirst();
-    if (command == QLatin1String("render"))
-        return lumora::runRender(args, out, err);
-    if (command == QLatin1String("export"))
-        return lumora::runExport(args, out, err);
-    if (command == QLatin1String("bench"))
-        return lumora::runBench(args, out, err);
-    if (command == QLatin1String("cutout"))
-        return lumora::runCutout(args, out, err);
+    QString command = args.isEmpty() ? QString() : args.takeFirst();
+    // "help BEFEHL" means "BEFEHL --help".
+    if (command == QLatin1String("help") && !args.isEmpty()) {
+        command = args.takeFirst();
+        args = QStringList{QStringLiteral("--help")};
+    }
+    for (const Command& known : kCommands) {
+        if (command == known.name)
+            return known.run(args, out, err);
+    }
     if (command == QLatin1String("--version")) {
         out << "lumora-cli " LUMORA_VERSION "\n";
         return 0;
     }
-    const bool help = command == QLatin1String("--help") || command == QLatin1String("-h");
-    (help ? out : err) << "Aufruf: lumora-cli BEFEHL [Optionen] [Argumente]\n"
-                          "Befehle:\n"
-                          "  render   ein Foto mit Bearbeitungen rendern und schreiben\n"
-                          "  export   Fotos nummeriert als JPEG oder PNG exportieren\n"
-                          "  bench    Dekodieren, Rendern, Kodieren und Export messen\n"
-                          "  cutout   die Motive eines Fotos freistellen, neuer Hintergrund\n"
-                          "  --version  Namen und Version ausgeben\n"
-                          "\"lumora-cli BEFEHL --help\" zeigt die Optionen eines Befehls.\n";
+    const bool help = command == QLatin1String("help") || command == QLatin1String("--help")
+        || command == QLatin1String("-h");
+    if (!help && !command.isEmpty()) {
+        err << "Unbekannter Befehl \"" << command << "\".";
+        for (const Command& known : kCommands) {
+            if (isSlipOf(command, known.name))
+                err << " Gemeint ist vielleicht \"" << known.name << "\".";
+        }
+        err << "\n";
+    }
+    QTextStream& to = help ? out : err;
+    to << "Aufruf: lumora-cli BEFEHL [Optionen] [Argumente]\n"
+          "Befehle:\n";
+    for (const Command& known : kCommands)
+        to << "  " << QString(known.name).leftJustified(9) << known.summary << "\n";
+    to << "  help     die Optionen eines Befehls zeigen\n"
+          "  --version  Namen und Version ausgeben\n"
+          "\"lumora-cli BEFEHL --help\" zeigt die Optionen eines Befehls.\n";
     return help ? 0 : 2;
 }
 
